List levels with a custom zero-padded number format, such as "001, 002, 003, ...", lose their zeros: the computed list string is "1." where Word shows "001.". Word stores such a format in an mc:AlternateContent inside the level, and that is not read at all. The computed strings should carry the zeros, also where a deeper level quotes the number, while legal numbering stays plain decimal. A level whose format stands in such a block should use it, and a custom format we cannot interpret should give way to the fallback format the document declares.

The level's format comes from one expression in ReadLevel: ParseNumberFormat applied to the w:val of the direct child w:numFmt. That covers the ordinary formats, which Word writes directly under w:lvl. A custom format is different. Word wraps it in mc:AlternateContent, with a w:numFmt whose w:val is "custom" and whose w:format holds the sample sequence in mc:Choice, and a plain w:numFmt in mc:Fallback. For such a level, lvl.child("w:numFmt") is an empty node.

From an empty node StringValue gives "", and ParseNumberFormat shows any format it does not know as decimal, so the empty string most likely ends up as Decimal too. The result is a number that looks plausible but is wrong: "1." instead of "001.". Since these strings are meant to match what Word displays, any comparison of a document's visible numbers with the computed ones goes wrong for such lists.

Even a w:numFmt with the value "custom" directly under the level would not help today, because nothing in ReadLevel looks at w:format. So there are two gaps: the element is not found, and its sample sequence is not interpreted. Both belong in one place, a ReadLevelFormat function that takes the w:lvl and returns the NumberFormat together with the least number of digits, where 0 means that no zeros are added.

The lookup order matters for existing documents. A w:numFmt directly under the level still comes first, so an ordinary level gets exactly the format it gets now. Only when that element is absent do I look into the mc:AlternateContent children, using ChosenBranch from Ooxml.h to take the first mc:Choice, and I remember the w:numFmt of the mc:Fallback beside it. A level with neither still passes "" to ParseNumberFormat, as today.

To interpret w:format I read only its first number, the part before the first comma. It has to be one or more zeros followed by a single 1, and its length is then the width: "001, 002, 003, ..." gives 3 and "0001, 0002, ..." gives 4. Anything else gives 0, including "1, 2, 3", an empty attribute and sequences of letters. I do not check the later numbers, because the first one already fixes the width.

I also limit the width to 10 digits, which is how many INT_MAX has. The counters are ints, so a wider sample says nothing useful about them, and treating it as not understood sends it to the fallback. The limit is deliberately generous, since the usual samples are only a few digits wide.

When the custom format is not a zero-padded one, the document itself says what to show instead: the mc:Fallback format. Today that declaration is ignored and the number probably comes out decimal whatever the fallback says. With the new function, a fallback of upperRoman gives Roman numerals. If there is no fallback either, "custom" goes to ParseNumberFormat and is shown as decimal, so nothing gets worse for such a level.

The width then has to reach Format. The obvious home would be a field in Level, but Level is declared in the header, and so is the NumberFormat enum's list of values in its own header. I prefer not to touch either for something that only the counting needs. Counters, in contrast, is defined in this file and is already passed to Format, so a Digits array beside Value and Used fits without any change to a declaration.

Counters exists per counter set and not per list, so this is only right if all lists of one set have the same levels. That is probably guaranteed: lists that continue one another share a set because they come from one definition, and a list that overrides a level should get a set of its own. This is the one assumption I want to check in ReadLists before relying on it, and the comment in the ListCounter constructor records it.

The constructor is the natural moment to fill the array. It goes through lists_ once and calls ReadLevelFormat on each level's Node, which ReadLevel stores. Reading the width inside Format would work as well, but it would repeat the XML lookups for every number of every numbered paragraph. The node has to outlive the numbering object, but Level already holds a string_view Style into the same XML, so this adds no new lifetime requirement.

In Format the width is looked up for the referenced level k, not for the level being shown. Take level 0 with the text "%1." and the format "001, 002, 003, ...", and level 1 in plain decimal with the text "%1.%2". With the values 2 and 1, the second level's paragraph gives "2.1" today, assuming the decimal default, and "002.1" afterwards. The third paragraph of level 0, starting from 1, changes from "3." to "003.".

Legal numbering needs a decision. Format replaces every referenced format by Decimal when shown.Legal is set, leaving only Bullet and None alone, and that already turns DecimalZero into plain decimal. Custom zeros should follow the same rule, so digits is set to 0 in the same branch. In the example above, a legal level 1 keeps showing "2.1". For bullets and none the width is 0 anyway, because ReadLevelFormat returns a width only together with Decimal, so those levels stay empty.

The padding itself goes into a small AppendNumber function, which compares the length of the text from FormatListNumber with the width. A number that is already long enough is left as it is, so with a width of 3 the value 999 is followed by "1000", and 0 becomes "000". A negative value gets no zeros, since they would land in front of the minus sign. Because the zeros are ASCII characters, they are also correct in the Windows-1251 strings that Format builds.

Tests should pin the wrapped "001, 002, 003, ..." format over several paragraphs, including the step from 999 to 1000 with a w:start of 999. They should also cover a deeper level that quotes the padded number, both with and without w:isLgl, and an uninterpretable custom format whose fallback is upperRoman. A level with a direct w:numFmt belongs there too, to show that ordinary lists keep their strings. Running one case through ListCounter as well as ComputeListStrings is worthwhile, because streaming readers use the former on its own.

@@ -4,6 +4,8 @@
  * w:abstractNum definitions, w:numStyleLink redirections, level overrides, and which lists share a
  * counter set. ListCounter holds one Counters per set; for each paragraph it picks the level with
  * LevelOf, advances the counters with Advance and renders the level text with Format.
+ * A custom number format with leading zeros ("001, 002, 003, ...") is a decimal format with a least
+ * number of digits; ListCounter reads these widths once and keeps them beside the counters.
  * ComputeListStrings walks a body and feeds its paragraphs to a single ListCounter, so the numbers
  * depend on the order in which paragraphs are visited.
  */
@@ -17,11 +19,13 @@
 
 namespace tabulex::word::docx {
 
-// Holds, per counter set, each level's current value and whether that level has been counted since
-// it last restarted; both arrays are value-initialised, so every level starts unused.
+// Holds, per counter set, each level's current value, whether that level has been counted since
+// it last restarted, and the least number of digits its numbers are written with. The arrays are
+// value-initialised, so every level starts unused and without leading zeros.
 struct ListNumbering::Counters {
     std::array<int, kLevels> Value{};
     std::array<bool, kLevels> Used{};
+    std::array<std::size_t, kLevels> Digits{};
 };
 
 namespace {
@@ -43,6 +47,54 @@
     return value;
 }
 
+// How the numbers of a level are written: the format, and the least number of digits, which is 0
+// when no zeros are put in front.
+struct LevelFormat {
+    NumberFormat Format = NumberFormat::Decimal;
+    std::size_t Digits = 0;
+};
+
+// The digits of the largest counter value; a custom format with more is not understood.
+constexpr std::size_t kMaxDigits = 10;
+
+// The number of digits of a custom w:format that pads with zeros, or 0 for any other. Only the
+// first number of the sample is read: "001, 002, 003, ..." gives 3.
+std::size_t ZeroPaddedDigits(std::string_view format) {
+    std::string_view first = format.substr(0, format.find(','));
+    std::size_t zeros = first.find_first_not_of('0');
+    if (zeros == std::string_view::npos || zeros == 0) return 0;
+    if (first.substr(zeros) != "1" || first.size() > kMaxDigits) return 0;
+    return first.size();
+}
+
+// Reads the w:numFmt of a w:lvl. Word writes a custom format inside mc:AlternateContent, with a
+// plain format as its fallback; a w:numFmt directly under the level comes first.
+LevelFormat ReadLevelFormat(pugi::xml_node lvl) {
+    pugi::xml_node numFmt = lvl.child("w:numFmt");
+    pugi::xml_node fallback;
+    for (pugi::xml_node alternate : lvl.children("mc:AlternateContent")) {
+        if (numFmt || fallback) break;
+        numFmt = ChosenBranch(alternate).child("w:numFmt");
+        fallback = alternate.child("mc:Fallback").child("w:numFmt");
+    }
+    const bool custom = styles::StringValue(numFmt) == "custom";
+    if (custom) {
+        std::size_t digits = ZeroPaddedDigits(numFmt.attribute("w:format").value());
+        if (digits != 0) return {NumberFormat::Decimal, digits};
+    }
+    // A custom format that is not understood gives way to the fallback the document declares.
+    if ((!numFmt || custom) && fallback) numFmt = fallback;
+    return {ParseNumberFormat(styles::StringValue(numFmt)), 0};
+}
+
+// Appends `value` written in `format`, with zeros in front up to `digits` characters. A negative
+// number gets none, since they would stand before its sign.
+void AppendNumber(std::string& result, int value, NumberFormat format, std::size_t digits) {
+    const std::string number = FormatListNumber(value, format);
+    if (value >= 0 && number.size() < digits) result.append(digits - number.size(), '0');
+    result += number;
+}
+
 template <class Level>
 Level ReadLevel(pugi::xml_node lvl) {
     Level level;
@@ -50,7 +102,8 @@
     level.Node = lvl;
     // A missing w:start counts from 0, and a missing w:lvlRestart reads as -1.
     level.Start = styles::IntValue(lvl.child("w:start")).value_or(0);
-    level.Format = ParseNumberFormat(styles::StringValue(lvl.child("w:numFmt")));
+    // The digits of a custom format are read by ListCounter, from the same element.
+    level.Format = ReadLevelFormat(lvl).Format;
     level.Text = text::Utf8ToCp1251(styles::StringValue(lvl.child("w:lvlText")));
     // w:isLgl counts only when it is present and switched on.
     level.Legal = lvl.child("w:isLgl") && styles::OnOffValue(lvl.child("w:isLgl"));
@@ -222,11 +275,14 @@
         int value =
             counters.Used[k] ? counters.Value[k] : list.StartOverride[k].value_or(list.Levels[k].Start);
         NumberFormat format = list.Levels[k].Format;
-        // w:isLgl turns every referenced number into decimal, except bullet and none levels, which
-        // stay empty.
-        if (shown.Legal && format != NumberFormat::None && format != NumberFormat::Bullet)
+        std::size_t digits = counters.Digits[k];
+        // w:isLgl turns every referenced number into decimal without leading zeros, except bullet
+        // and none levels, which stay empty.
+        if (shown.Legal && format != NumberFormat::None && format != NumberFormat::Bullet) {
             format = NumberFormat::Decimal;
-        result += FormatListNumber(value, format);
+            digits = 0;
+        }
+        AppendNumber(result, value, format, digits);
         // Skips the digit just consumed.
         ++i;
     }
@@ -236,7 +292,15 @@
 // Creates one Counters per counter set, with all levels unused; counterSets_ is fixed once the
 // lists have been read.
 ListNumbering::ListCounter::ListCounter(const ListNumbering& numbering)
-    : numbering_(numbering), counters_(static_cast<std::size_t>(numbering.counterSets_)) {}
+    : numbering_(numbering), counters_(static_cast<std::size_t>(numbering.counterSets_)) {
+    // Lists that share a set have the same levels (a list that overrides one has its own set), so
+    // the digits can be kept per set, whichever of its lists is read last.
+    for (const auto& [numId, list] : numbering.lists_) {
+        Counters& set = counters_[static_cast<std::size_t>(list.CounterSet)];
+        for (int level = 0; level < kLevels; ++level)
+            set.Digits[level] = ReadLevelFormat(list.Levels[level].Node).Digits;
+    }
+}
 
 ListNumbering::ListCounter::~ListCounter() = default;
 
